Several UniProt reader tests look straight into the first chain, the first disulfide bridge or a residue's modification without making sure it exists. If the reader stopped producing one, the test would have undefined behaviour and could take down the whole test program instead of reporting a failed expectation. The chain-cutting test has the opposite problem: one case with a wrong chain count ends the test, so its remaining cases go unchecked. A wrong number of chains or bridges should show up as an ordinary failure that prints what was read, and the chain-cutting cases should all run. No existing check may get weaker.

These tests read an entry and then compare parts of the resulting `protein`. In several places the comparison starts with `protein.chains()[0]->name` or `protein.disulfide_bridges()[0]->name`. Both accessors return a `std::vector` of `std::unique_ptr`, and `operator[]` on a vector does no bounds check. The tests are therefore sound only while the reader works, which is exactly the assumption a test should not make.

Take the header test, whose chain is described as "Test chain.". Today the reader gives one chain, and the name compares equal to "Test chain". If a regression made the reader produce no chain, `protein.chains()[0]` would index an empty vector and `->name` would dereference whatever it found there. The likely result is a crash that also loses the results of the tests after it. An `EXPECT_EQ` before that line does not help, because it records a failure and carries on.

The chain-cutting test is guarded, but the guard is too blunt. Its comment says that `ASSERT_EQ` stops a case whose chain count differs, whereas a fatal assertion returns from the test body and so ends every case still to come. Consider the case with PEPTIDE 1..2 beside CHAIN 100..110, which expects one chain led by positions 1..99. If the reader wrongly kept the peptide as a second chain, the assertion would report 2 against 1 and leave. The failure would show neither the leading nor the trailing letters that were read.

The simplest remedy would be an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it spreads the early return I want to get rid of in the chain-cutting test, and it reports a bare count rather than the content. Comparing whole lists suits these checks better. `EXPECT_EQ` on two `std::vector<std::string>` values covers the count and every element in one non-fatal check, and on a mismatch GoogleTest prints both lists. The file already compares `protein.comments()` this way.

To build the lists I add two small helpers to the fixture. `chain_texts` takes a pointer to a `std::string` member of `Chain` and collects that member from each chain in order. `name`, `leading_sequence` and `trailing_sequence` are all public strings of `Chain`, so one function serves the three of them. Bridges have only their `name` to collect, so `bridge_names` is a plain loop. Both helpers are const and go through the lists with a range-based `for`, so an empty list simply gives an empty result.

With these helpers the header check compares `chain_texts(&Chain::name)` with a list holding only "Test chain". The correct read still passes, because the list has that one element. With no chain the left side is an empty list and the expectation fails cleanly. The check also becomes slightly stricter: an extra second chain now fails it, where reading element 0 alone would not notice.

In the chain-cutting test, the assertion and the indexed loop become two list comparisons, one for the leading and one for the trailing letters. In the peptide example, a stray second chain would give a leading list of two entries against the expected one, with the actual letters printed, and the next case would still run. Nothing is loosened, since vectors of different sizes never compare equal. The expected trailing list now has its length checked too, while the old assertion compared the chain count only with `c.leading.size()`.

The bridge names follow the same pattern. The evidence-tag test already asserts one bridge before it looks at the name, and that assertion is absorbed by comparing `bridge_names()` with a list holding "Interchain". The bridge without a description needs some care: its expected value is a list with one empty string, not an empty list. This keeps "one unnamed bridge" distinct from "no bridge at all".

The inline-definition test is different, because it needs a property of one modification object rather than a string. `residue(0)` throws `std::out_of_range` for a missing residue, which GoogleTest reports as a failure. `chains()[0]`, however, is unchecked, and `modification()` is an empty handle for an unmodified residue. There I assert that one chain exists and that the handle is set before calling `is_default_translator()`. A fatal assertion is right here, because the object is needed for the next call. I bind the handle by reference, so the test does not become another owner of the record.

The expected values themselves stay as they are, so with the reader as it stands each comparison should give the same verdict as before. The change shows only when the reader goes wrong. A quick way to confirm it is to remove the DISULFID line from one of these inputs for a moment and check that the test fails with a printed list rather than a crash.

@@ -88,6 +88,27 @@
         return test::summary_with_terminals(protein);
     }
 
+    // One text of every chain, in chain order, such as chain_texts(&Chain::name). Comparing the
+    // whole list checks the number of chains together with the texts, so a read that gave too few
+    // chains fails its expectation and nothing is indexed past the end.
+    std::vector<std::string> chain_texts(std::string Chain::*part) const {
+        std::vector<std::string> texts;
+        for (const auto& chain : protein.chains()) {
+            texts.push_back((*chain).*part);
+        }
+        return texts;
+    }
+
+    // The name of every disulfide bridge, in list order, for the same kind of comparison. A bridge
+    // without a description gives an empty string, which differs from having no bridge.
+    std::vector<std::string> bridge_names() const {
+        std::vector<std::string> names;
+        for (const auto& bridge : protein.disulfide_bridges()) {
+            names.push_back(bridge->name);
+        }
+        return names;
+    }
+
     std::string failure(const std::string& text) {
         // The read runs inside the lambda so test::message_of can catch the UniprotReaderError and
         // return its text. The protein keeps what was read before the failure, which some cases
@@ -115,7 +136,7 @@
     EXPECT_EQ(protein.comments(),
               (std::vector<std::string>{"-!- FUNCTION: none.", "second line", ""}));
     // The chain takes its CHAIN description with the final '.' removed.
-    EXPECT_EQ(protein.chains()[0]->name, "Test chain");
+    EXPECT_EQ(chain_texts(&Chain::name), (std::vector<std::string>{"Test chain"}));
     // An entry name longer than the twelve characters of old entries is kept whole.
     read("ID   A0A023GPI8_CANAL Unreviewed; 3 AA.\nSQ   SEQUENCE   3 AA;\n     AAA\n//\n");
     // Sixteen characters followed by one blank still give the whole name, and this entry needs no
@@ -174,13 +195,10 @@
         // With PEPTIDE 1..2 beside CHAIN 100..110 the PEPTIDE is ignored. The one chain then holds
         // 11 K's and is led by positions 1..99: 24 G's, 62 A's and 13 K's.
         EXPECT_EQ(read(entry(c.features, sequence)), c.summary);
-        // ASSERT stops a case whose chain count differs, before the loop indexes past the end of
-        // the expected lists.
-        ASSERT_EQ(protein.chains().size(), c.leading.size());
-        for (std::size_t i = 0; i < c.leading.size(); ++i) {
-            EXPECT_EQ(protein.chains()[i]->leading_sequence, c.leading[i]);
-            EXPECT_EQ(protein.chains()[i]->trailing_sequence, c.trailing[i]);
-        }
+        // Whole lists are compared, so a case whose chain count differs fails here with the
+        // letters that were read, and the cases after it still run.
+        EXPECT_EQ(chain_texts(&Chain::leading_sequence), c.leading);
+        EXPECT_EQ(chain_texts(&Chain::trailing_sequence), c.trailing);
     }
     // An empty sequence gives an empty summary, not an error.
     EXPECT_EQ(read(entry("", "")), "");
@@ -415,11 +433,11 @@
                   "-!- SEQUENCE CAUTION:", "    Sequence=AAA1.1; Type=Frameshift;"}));
     // The CHAIN's tag is removed and its continuation "/FTId=..." is joined with one blank. Only
     // the final '.' of the joined text goes, so the '.' after "Test chain" stays.
-    EXPECT_EQ(protein.chains()[0]->name, "Test chain. /FTId=PRO_0000000001");
-    ASSERT_EQ(protein.disulfide_bridges().size(), 1u);
+    EXPECT_EQ(chain_texts(&Chain::name),
+              (std::vector<std::string>{"Test chain. /FTId=PRO_0000000001"}));
     // DISULFID 2..3 joins two different cysteines, so it is read as a bridge, and the tag on its
     // continuation line leaves the plain name "Interchain".
-    EXPECT_EQ(protein.disulfide_bridges()[0]->name, "Interchain");
+    EXPECT_EQ(bridge_names(), (std::vector<std::string>{"Interchain"}));
 }
 
 // The start of an entry shaped as hemoglobin beta: the N-acetylalanine of the Raleigh variant
@@ -501,7 +519,7 @@
     }
     // A description with no final '.' is kept as it stands.
     read(entry(ft("DISULFID", 1, 2, "Redox-active"), "CC"));
-    EXPECT_EQ(protein.disulfide_bridges()[0]->name, "Redox-active");
+    EXPECT_EQ(bridge_names(), (std::vector<std::string>{"Redox-active"}));
 }
 
 TEST_F(UniprotReaderTest, ReadsFeatureColumns) {
@@ -510,10 +528,11 @@
     const std::string joined = ft("CHAIN", 1, 3, "A name cut at") +
                                "FT                                a blank. and. more.\n";
     read(entry(joined, "AAA"));
-    EXPECT_EQ(protein.chains()[0]->name, "A name cut at a blank. and. more");
-    // Nothing past the end of a line: no description.
+    EXPECT_EQ(chain_texts(&Chain::name),
+              (std::vector<std::string>{"A name cut at a blank. and. more"}));
+    // Nothing past the end of a line: no description, but still one bridge.
     read(entry("FT   DISULFID      1      2\n", "CC"));
-    EXPECT_EQ(protein.disulfide_bridges()[0]->name, "");
+    EXPECT_EQ(bridge_names(), (std::vector<std::string>{""}));
     // Keys the reader does not take are not looked at.
     EXPECT_EQ(read(entry("FT   TRANSIT       1      ?       Mitochondrion.\n"
                          "FT   VARIANT     <99   >100\n",
@@ -544,7 +563,12 @@
     EXPECT_EQ(read(entry(header, "KA")), "A:[Ac2]A AN=Ac1");
     // The residue's modification comes from the protein's inline translator, not from the default
     // one.
-    EXPECT_FALSE(protein.chains()[0]->residue(0)->modification()->is_default_translator());
+    // The summary check above does not stop the test when it fails, so the chain and the
+    // modification are made sure of before they are used.
+    ASSERT_EQ(protein.chains().size(), 1u);
+    const ResidueModificationPtr& modification = protein.chains()[0]->residue(0)->modification();
+    ASSERT_TRUE(modification);
+    EXPECT_FALSE(modification->is_default_translator());
     EXPECT_EQ(protein.comments(), (std::vector<std::string>{"after"}));
 
     // An end marker with no open block fails at its own line, the second.
